A number in a notation that JSON lacks gets a misleading cause today. `[01]`, `[+1]`, `[.5]`, `[0x1F]`, `[1_000]`, `[1.2.3]` and `[12px]` are all told that the only words are true, false and null, and a text that is just `01` is told that more follows behind its end. The cause should say what is wrong with the number: a plus sign, a missing digit before the point, a superfluous leading zero, another base, an underscore between digits, a second point, or, inside an array or object, something else attached to it. Which texts are accepted must not change.

The job of this code is to tell the person who wrote a JSON text what is wrong with it, in plain words. For numbers it often fails at that. The last specific test in `outOfPlace` is `isWordLetter(found)`, which returns "its only words are true, false and null". The comment on `isWordLetter` says that it accepts the letters of words and of numbers alike, so a digit, a plus or a point also ends up there when nothing earlier applies.

Take `[01]`. JSON allows no digit after a leading zero, so the parser reads 0 as a complete number and then objects to the 1. The place is probably moved back to the start of the piece before `found` is read, which makes `found` the 0 and `previous` the opening bracket. No comma, colon or member name is involved, and the library does not speak of an invalid number. The result is the sentence about true, false and null, for somebody who wrote two digits.

The same text without the brackets goes wrong in another way. For `01` alone the parser has finished its value after the 0 and expects the end of input, so the function returns "more follows behind its end". That is what the parser thinks, but the writer sees one number with nothing behind it.

The information needed for a better answer is in the text itself. The library's message only says where its grammar stopped, and it says the same for many different causes. So I want to look at the whole piece, from its first character to the last one that `isWordLetter` accepts, and classify its notation. A small `pieceAt` does the cutting. It returns an empty view when the place holds a quote or a bracket, and an empty piece is never taken for a number.

The alternative is to match more of the library's phrases with `says`. That would not help, because `[+1]` and `[nope]` should both come back as an invalid literal, and the phrase cannot separate them. A check on `found` alone is not enough either: a leading 0 can mean `01`, `0x1F` or `0_1`, and each needs a different explanation.

I first decide whether a piece is meant as a number. It is when, apart from one sign, it begins with a digit or with a point and a digit. This keeps a lone `+`, an ellipsis and `+Infinity` out, so they keep the cause they have now. `NaN` is not touched either, since the sentence about the three words is a fair answer to it.

`numberCauseOf` then checks the notations in a fixed order: the plus, the point without a digit before it, the zero followed by a digit, the base prefix, the underscore between two digits, and the second point. The order settles mixed cases by what comes first in the piece, at least for the beginnings: `+01` is told about the plus, and `-01` about the zero, because the minus is legal and is skipped. The base prefixes cover x, o and b in both cases.

Where this check sits among the existing tests matters more than the check itself. In `[1 01]` the first mistake is the missing comma, and in `{01: 2}` it is that a member's name has to be a quoted text. Both have accurate answers today. So the new return goes after the comma test and the object key test, and also after the one for the missing colon.

It does go before the test for "invalid number". For `[-.5]` the library should complain that a digit is missing after the minus, which currently gives "a number is not complete". The number is not cut short; it lacks a digit before its point, so the more specific cause is better. `[1..5]` likewise changes to the cause about the second point. Numbers that really are unfinished, such as `[1.]`, `[1e]` or `[-]`, match none of the notations and keep the present wording.

The test for the end of input needs an exception, because it comes earlier. A number in a wrong notation may pass it only when nothing but blanks stands before the piece, which `hasBefore` already expresses. With that, `01` becomes "a number begins with a 0 only when no digit follows it", while `{} 01` still says that more follows, since there the extra text is the real mistake. `1 2` also stays as it is, because its 2 is a correct number with something before it.

There remain pieces that begin as a number and match no named notation, such as `[12px]`, `[1.5f]` or `[2024-01-02]`. For those I add a general cause after the "invalid number" test: "a number goes on with something that is no part of it". It also has to be true when the offending character is not a word letter. In `[50%]` the place probably steps back onto the number, so the piece is just `50`, and the sentence still describes the text correctly. As a whole text, `12px` keeps "more follows behind its end", which is already a sensible description of it.

Nothing else has to change with this. `findJsonMistake` keeps its signature, and the other places in the program that call it with a text still get either nothing or a line, a column and a cause. The new causes only replace the wording of texts that are mistakes already, and the place is not moved by the new tests. The header promises that a cause quotes nothing, and the new sentences are fixed as well: they name a character such as the plus but never copy the writer's text.

Two example inputs show the effect. `[0x1F]` has 0 as `found` and gives "is not JSON: its only words are true, false and null" today; afterwards the piece is `0x1F`, its second character is a base prefix, and the cause ends in "a number is written in decimal digits". `[1_000]` has the same misleading cause today; afterwards the underscore at index 1 of the piece has a digit on either side, so the cause ends in "the digits of a number have no _ between them".

A test should pin one input for each notation inside an array, and `01`, `1_000` and `1.2.3` as whole texts too, because those depend on the exception at the end-of-input test. It should also hold the neighbours in place: `[1 01]` for the comma, `{01: 2}` for the member's name, `{} 01` for the text behind the end, `[1.]` for the incomplete number and `[nope]` for the words. The column for `[01]` and `[-01]` should be 2, the start of the number, though that rests on the place being moved back before my tests run.

@@ -4,6 +4,10 @@
  * first parse error. causeOf then turns the library's message and the text around that place into
  * a plain cause, and may move the place to where the mistake begins. note turns the byte offset
  * into a line and a column counted in UTF-8 characters.
+ *
+ * A number in a notation that JSON lacks, such as 01, +1, .5, 0x1F or 1_000, has causes of its own.
+ * The library's message does not tell these notations apart, so numberCauseOf looks at the whole
+ * piece of text that was meant as the number.
  */
 #include "base/json_mistake.h"
 
@@ -18,11 +22,32 @@
 
 // The four characters JSON allows between tokens.
 constexpr const char* kBlanks = " \t\r\n";
+
+// The letters that follow a 0 in other languages to begin a hexadecimal, octal or binary number.
+constexpr std::string_view kBasePrefixes = "xXoObB";
 
 // Letters of words and of numbers, so that tru or 1.5e+3 is taken as one piece.
 bool isWordLetter(char letter) {
     return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '_' ||
            letter == '-' || letter == '+' || letter == '.';
+}
+
+/// The whole word or number that begins there; empty when neither does.
+std::string_view pieceAt(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && isWordLetter(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
+/// Whether the piece has a digit at that index. Behind its end it has none.
+bool hasDigitAt(std::string_view piece, std::size_t index) {
+    return index < piece.size() && piece[index] >= '0' && piece[index] <= '9';
+}
+
+/// The piece without the one sign that may stand in front of it.
+std::string_view withoutSign(std::string_view piece) {
+    const bool hasSign = !piece.empty() && (piece.front() == '-' || piece.front() == '+');
+    return hasSign ? piece.substr(1) : piece;
 }
 
 /// Where the word or text begins whose last character is there.
@@ -40,6 +65,44 @@
     return begin;
 }
 
+/// Whether the writer meant the piece as a number, be it a correct one or not. Apart from a sign it
+/// begins with a digit, or with a point and a digit. So -5, .5 and 12px are meant as numbers, while
+/// a lone +, an ellipsis and -Infinity are not.
+bool isMeantAsNumber(std::string_view piece) {
+    const std::string_view digits = withoutSign(piece);
+    if (hasDigitAt(digits, 0)) return true;
+    return !digits.empty() && digits.front() == '.' && hasDigitAt(digits, 1);
+}
+
+/// Which notation that JSON lacks a number is written in, or nothing when it is none of the known
+/// ones. Nothing does not mean that the number is correct: 1. and 12px give nothing, too.
+std::optional<std::string> numberCauseOf(std::string_view piece) {
+    if (!isMeantAsNumber(piece)) return std::nullopt;
+    // Example: +1. A minus is allowed, so the tests below pass over it.
+    if (piece.front() == '+') return "a number has no + in front of it";
+    const std::string_view digits = withoutSign(piece);
+    // Example: .5 or -.5
+    if (digits.front() == '.') return "a number has a digit before its point";
+    if (digits.front() == '0' && digits.size() > 1) {
+        // Example: 007
+        if (hasDigitAt(digits, 1)) return "a number begins with a 0 only when no digit follows it";
+        // Example: 0x1F
+        if (kBasePrefixes.find(digits[1]) != std::string_view::npos) {
+            return "a number is written in decimal digits";
+        }
+    }
+    // Example: 1_000. The piece begins with a digit here, so an underscore is never its first
+    // character.
+    const std::size_t underscore = digits.find('_');
+    if (underscore != std::string_view::npos && hasDigitAt(digits, underscore - 1) &&
+        hasDigitAt(digits, underscore + 1)) {
+        return "the digits of a number have no _ between them";
+    }
+    // Example: 1.2.3
+    if (std::count(digits.begin(), digits.end(), '.') > 1) return "a number has one point at most";
+    return std::nullopt;
+}
+
 /// What is wrong at a place where something else was expected. May move the place.
 std::string outOfPlace(std::string_view text, std::size_t& at, const std::string& library) {
     const auto says = [&](const char* words) { return library.find(words) != std::string::npos; };
@@ -56,6 +119,8 @@
     const std::size_t before = at == 0 ? at : text.find_last_not_of(kBlanks, at - 1);
     const bool hasBefore = at != 0 && before != std::string_view::npos;
     const char previous = hasBefore ? text[before] : '\0';
+    const std::string_view piece = pieceAt(text, at);
+    const std::optional<std::string> numberCause = numberCauseOf(piece);
     if (found == '/' || found == '#') return "it has no comments";
     // This comes before the end-of-input test. Example: in [1,] the place moves from the bracket
     // to the comma.
@@ -63,7 +128,11 @@
         at = before;
         return "a comma is too many";
     }
-    if (says("expected end of input")) return "more follows behind its end";
+    // The parser ends a number where its notation turns wrong and takes the rest for more text.
+    // Example: 01 is a 0 to it, and then a 1. When nothing stands before the piece, the number
+    // itself is the mistake; in {} 01 it is that something follows at all.
+    const bool isWrongNumberAlone = numberCause.has_value() && !hasBefore;
+    if (says("expected end of input") && !isWrongNumberAlone) return "more follows behind its end";
     if (found == '\'' || found == '`') return "texts are in double quotes";
     if (says("object separator")) return "a colon is missing";
     const bool begins = found == '"' || found == '{' || found == '[' || isWordLetter(found);
@@ -72,7 +141,13 @@
     // Example: in [1 2] the 2 begins a value right after the ended 1.
     if (begins && ended) return "a comma is missing";
     if (says("object key")) return "a member's name is a text in double quotes";
+    // This comes before the test for an invalid number, which the parser also finds in -.5, and
+    // after those for a comma, a colon and a name, which are missing whatever the number is like.
+    if (numberCause) return *numberCause;
     if (says("invalid number")) return "a number is not complete";
+    // A number was expected or allowed here, so the mistake is in what is attached to it.
+    // Example: 12px or 2024-01-02 in an array, but also 50%, where the piece is the 50 alone.
+    if (isMeantAsNumber(piece)) return "a number goes on with something that is no part of it";
     if (isWordLetter(found)) return "its only words are true, false and null";
     return "this does not belong here";
 }
